In the rtmidi block of the port listing, a sequencer port whose name has accented or other non-ASCII letters pushes its client entry out of line with the heading and the other rows. A name such as "Clavier numérique" moves it one column to the left, and each further accented letter moves it one more. Such UTF-8 names should line up like plain ones, including names cut off in the middle of a character. The names themselves must still be printed byte for byte, because users copy them after --player rtmidi, and listings with plain ASCII names must not change.

The misalignment comes from how formatSequencerPorts fills the name column. Each row goes through std::snprintf with %-33s, and for a char string that width is a number of bytes. A terminal in UTF-8 mode shows characters, so a letter encoded in two bytes uses up two units of the field but only one column on the screen. The client text follows the name directly, so it starts too far to the left. The comment above the row says that a name of up to 31 characters fits the 33-wide column, which treats bytes and characters as the same thing.

"Clavier numérique" has 17 characters and 18 bytes in UTF-8. With the two quotes it has 19 characters and 20 bytes. Today snprintf appends 13 spaces, so the field is 32 columns wide and the client starts one column early. Counted by characters, the same name gets 14 spaces and the field is 33 columns wide, like the heading's. A plain ASCII name has as many bytes as characters, so it gets the same padding as before.

I want the padding computed in this file, by a small helper that counts UTF-8 characters and appends the missing spaces. The row then prints the finished field with a plain %s. The other fields of the row can keep their printf widths: the address is digits and a colon or a dash, the kind is one of three fixed English words, and the automatic flag is yes or no. The client name is the last field, so nothing after it can be displaced.

The standard library could count characters with mbrtowc, but that depends on the locale of the process. In the default C locale, non-ASCII bytes are not decoded as UTF-8, and a formatting function should not need the program to call setlocale first. Counting the bytes outside the range 0x80 to 0xBF would be shorter, but a stray continuation byte would then count as zero columns although a terminal normally shows a replacement sign for it. Walking from lead byte to continuation bytes costs a few more lines and copes with damaged text as well.

Damaged text is realistic here, because the RTMIDI service limits an instance name to 31 characters plus the terminating zero, in a 32-byte array. That limit is probably applied to bytes, so a long name can end inside a character. Take 29 ASCII letters followed by the first two bytes of a three-byte character: quoted, that is 33 bytes, and today it gets no padding. The walk counts the opening quote, the 29 letters, one for the incomplete character and one for the closing quote, which makes 32, so one space follows. The closing quote is not a continuation byte, so the incomplete character cannot swallow it.

I do not want to trim or replace the incomplete bytes. The name in the listing is what the rtmidi plug-in takes as its argument, so a tidier spelling could stop matching. Padding only appends spaces after the closing quote. A field that is already 33 columns or wider is returned as it is, which is also what %-33s does.

The heading has its own copy of the number 33, and its comment warns that the two formats must be kept in step. Since the row needs the width as an argument now, I would name it once beside kIndent and use it for both the heading and the rows. The warning stays, because the other column widths are still written in both format strings. The count treats each code point as one column, so double-width East Asian characters and combining marks are not measured exactly; that would need a width table, which is more than this listing calls for.

A test should format a listing with one ASCII name and one accented name, and check that the client text starts at the same character position in both rows. A second case should use a name that ends in an incomplete sequence, and check both the padding and that the bytes between the quotes are unchanged. Expected texts with ASCII names should pass as they are.

@@ -8,6 +8,7 @@
 #include "output_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // Nine spaces, the width of the padded player names such as "rtmidi   ", so that continuation
 // lines start under the text of the first.
 constexpr const char *kIndent = "         ";
+
+// Columns of a quoted port name: the 31 characters a name may have and the two quotes.
+constexpr std::size_t kNameWidth = 33;
 
 const char *kindName(uint32_t kind) {
     switch (kind) {
@@ -36,6 +40,34 @@
 std::string address(const SequencerPort &p) {
     if (p.client < 0) return "-";
     return std::to_string(p.client) + ":" + std::to_string(p.port);
+}
+
+// Counts the characters of a UTF-8 text, each taken as one column. A character that is cut short
+// counts as one, and so does a stray continuation byte, since a terminal usually shows one
+// replacement sign for either.
+std::size_t columns(const std::string &text) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that the lead byte announces; fewer may follow.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (more > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --more;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Appends spaces up to `width` columns. The width in a printf format counts bytes, which leaves
+// text with non-ASCII letters too narrow.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t n = columns(text);
+    if (n < width) text.append(width - n, ' ');
+    return text;
 }
 
 std::string sequencerProblem(uint32_t code) {
@@ -110,15 +142,15 @@
     char line[256];
     // The heading uses the same column widths as the rows below, so a change to one format must be
     // made in the other.
-    std::snprintf(line, sizeof line, "%s%-8s %-12s %-4s  %-33s  %s\n", kIndent, "port", "kind",
-                  "auto", "name", "client");
+    std::snprintf(line, sizeof line, "%s%-8s %-12s %-4s  %s  %s\n", kIndent, "port", "kind",
+                  "auto", padded("name", kNameWidth).c_str(), "client");
     s += line;
     for (const SequencerPort &p : listing.ports) {
-        // The quotes are added before padding, so a name of up to 31 characters fits the 33-wide
-        // column.
-        std::snprintf(line, sizeof line, "%s%-8s %-12s %-4s  %-33s  %s\n", kIndent,
+        // The quotes are added before padding, so a name of up to 31 characters fits the column.
+        // The name itself is printed byte for byte, as it is what the user passes to rtmidi.
+        std::snprintf(line, sizeof line, "%s%-8s %-12s %-4s  %s  %s\n", kIndent,
                       address(p).c_str(), kindName(p.kind), p.automatic ? "yes" : "no",
-                      ('"' + p.name + '"').c_str(), p.clientName.c_str());
+                      padded('"' + p.name + '"', kNameWidth).c_str(), p.clientName.c_str());
         s += line;
     }
     return s;
